`PlayMusic` plays a track only when the name ends in an Ogg or WAV extension. A name such as "E" starts nothing and prints nothing, although `LoadSFX` already supplies ".wav" for a name without it. A name that carries no recognised extension should play the matching Ogg file from the audio folder, or the matching WAV file when there is no Ogg. When neither is there, the current music should carry on as it does today, and the console should say that the music was not found. Names that already end in a recognised extension must behave as before.

`PlayMusic` chooses the decoder from the end of the name. It compares the slashed name with ".ogg", ".Ogg" and ".OGG", then with the three matching WAV casings, and each match hands a path to its own back-end call. A name that matches neither falls through both conditions, so the function returns without starting anything and without printing anything. The comment in the function already admits this, because it says that such a name is still reported to `SoundWatch` even though nothing plays.

That is awkward next to `LoadSFX`, which takes a name and appends ".wav" when none of the accepted casings is there. Someone who writes `LoadSFX(3, "hit")` gets a working effect, and will reasonably expect `PlayMusic("E")` to work as well. Instead they get silence with no hint of the cause, and a missing track is easy to overlook because the rest of the game runs on normally.

Music differs from effects in one respect: there are two formats, so I cannot simply append a fixed extension. Always adding ".ogg" would leave a WAV track unreachable by its plain name, and the back end would be asked for a file that does not exist. The sensible approach is to look at the disk and use the file that is there. I try Ogg first, because `game/flow.cpp` asks for "E.ogg", so Ogg is evidently a normal format for the game's music.

The set of accepted casings is now written out as separate comparisons in `LoadSFX` and in `PlayMusic`. The lookup would need the same sets a further time, and a separate copy could drift from the others. I therefore put the casings into two small arrays, `kOggExts` and `kWavExts`, and let `HasExt` test a name against one of them. The lookup walks the same arrays, so an extension that is accepted when written out is also one that is found when left out. This matters on a file system that distinguishes case, where "E.OGG" and "E.ogg" are different files.

`FindExt` takes a path without its extension and returns the first entry of an array for which the file opens for reading, or null when none does. Opening with `std::fopen` and closing again is enough here, and it needs only `<cstdio>`. I prefer it to `std::filesystem`, which would tie this file to a newer language version that I would have to check first. The cost is at most six failed opens when a track starts, and only for a name without a recognised extension.

Take `home` as "/g", `GameNum` as 3 and an audio folder that holds only "E.wav". Today `PlayMusic("E")` compares "E" with six endings, matches none and returns. With the lookup, the stem is "/g/Data/3/audio/E", the three Ogg candidates fail to open, ".wav" succeeds, and `file` becomes "E.wav". The existing WAV branch then passes "/g/Data/3/audio/E.wav" to `PlayMusic_Wav_Sys` with the caller's loop flag. If "E.ogg" is there too, it wins and goes to `PlayMusic_Ogg_Sys`.

Names with a recognised extension skip the lookup entirely. `PlayMusic("E.ogg")` still builds the same path and calls the same back-end function, whether or not the file exists, so what happens to a missing "E.ogg" remains the back end's business. I keep building the final path with `fstr` in the two calls, exactly as now, so the back end receives the same kind of pointer that it gets today.

I considered treating only names without a dot as lacking an extension, but that would reject a track called "level1.5" for no good reason. `LoadSFX` appends ".wav" to anything that lacks an accepted ending, and I follow that rule. A name such as "tune.mp3" therefore leads to a search for "tune.mp3.ogg" and its siblings, which will normally find nothing. The result is then the same silence as before, plus a message on the console.

When nothing is found, the function prints "Music Not Found" followed by the name that the caller gave, and returns before any back-end call. Today the fall-through also reaches no back-end call, so music that is already playing is left alone, and I want to keep that. Stopping the old track would be a new behaviour that nobody needs for this. The message goes through `Print`, in the style of the slot-range message in `LoadSFX`.

The `SoundWatch` report stays first and keeps the name as the caller wrote it. A watcher that expects "E" should see "E", and should not depend on which files happen to be on the disk. The comment above that line has to change, though, because a name without a recognised extension may now play. The new wording says that the call is reported before the file is looked for, so a name with no matching file is reported too.

In `LoadSFX` only the test for the extension changes form. "hit.WAV" is still used as it stands, while "hit" and "hit.wAv" still get ".wav" appended. I do not extend the disk search to effects, because they have a single format here and the present rule already yields a path. The one-argument `PlayMusic` needs no code either, since it forwards to the two-argument form with a loop flag of 1 and so gains the lookup by itself.

A test should put a short WAV in a temporary audio folder, play it by its plain name and check that `MusicPlaying` becomes positive, which needs a working audio device. It should also cover an Ogg and a WAV sharing one stem, a subfolder written with a backslash, and a stem with no file, where the message appears and running music continues. An existing test may already pass a name without an extension and expect nothing to play. That outcome still holds unless a matching file lies in its folder, which is worth checking.

@@ -1,9 +1,11 @@
 // The sound and music API: effects by slot number, music by file name, both
-// under the data folder's audio folder.
+// under the data folder's audio folder. A music name may leave out its
+// extension; the audio folder then decides between Ogg and WAV.
 #include "VorlCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sound_watch.h"
 
@@ -23,10 +25,37 @@
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
+// The casings that count as an extension, in the order in which FindExt tries them. Any other
+// casing, such as ".wAv", is taken as part of the name.
+static const char* const kOggExts[] = {".ogg", ".Ogg", ".OGG"};
+static const char* const kWavExts[] = {".wav", ".Wav", ".WAV"};
+
+static bool HasExt(const std::string& file, const char* const (&exts)[3]) {
+    for (const char* ext : exts) {
+        if (EndsWith(file, ext)) return true;
+    }
+    return false;
+}
+
 // Backslashes become forward slashes, so "fx\hit" becomes "fx/hit" in the built path.
 static std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+static bool CanRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first of exts that makes stem the path of a readable file, or null when none does.
+static const char* FindExt(const std::string& stem, const char* const (&exts)[3]) {
+    for (const char* ext : exts) {
+        if (CanRead(stem + ext)) return ext;
+    }
+    return nullptr;
 }
 
 // NaN gives the fallback; anything else is clamped. For example, MusicPitch(9) stores 4 and
@@ -54,9 +83,9 @@
         return;
     }
     std::string file = Slashed(name);
-    // Only these three casings count as having the extension; any other name, such as "hit.wAv",
-    // gets ".wav" appended.
-    bool hasExt = EndsWith(file, ".wav") || EndsWith(file, ".Wav") || EndsWith(file, ".WAV");
+    // Only the casings in kWavExts count as having the extension; any other name, such as
+    // "hit.wAv", gets ".wav" appended.
+    bool hasExt = HasExt(file, kWavExts);
     if (hasExt) ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%s", home, GameNum, file.c_str()));
     else ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%s.wav", home, GameNum, file.c_str()));
 }
@@ -99,13 +128,26 @@
 void VorlCore::PlayMusic(const std::string& name) { PlayMusic(name, 1); }
 
 void VorlCore::PlayMusic(const std::string& name, int loop) {
-    // The call is reported before the extension check, so a name ending in neither ".ogg" nor
-    // ".wav" is still reported even though nothing plays.
+    // The call is reported before the file is looked for, with the name as the caller wrote it,
+    // so a name without a matching file is still reported even though nothing plays.
     if (SoundWatch) SoundWatch(SoundCall{SoundCall::Music, 0, loop, 1.0f, 1.0f, name});
     std::string file = Slashed(name);
-    if (EndsWith(file, ".ogg") || EndsWith(file, ".Ogg") || EndsWith(file, ".OGG"))
+    // A name without a known extension takes that of the file on the disk, so "E" plays E.ogg,
+    // or E.wav when there is no Ogg file of that name.
+    if (!HasExt(file, kOggExts) && !HasExt(file, kWavExts)) {
+        std::string stem = fstr("%s/Data/%i/audio/%s", home, GameNum, file.c_str());
+        const char* ext = FindExt(stem, kOggExts);
+        if (!ext) ext = FindExt(stem, kWavExts);
+        if (!ext) {
+            // Music that is already playing carries on.
+            Print(fstr("Music Not Found %s", name.c_str()));
+            return;
+        }
+        file += ext;
+    }
+    if (HasExt(file, kOggExts))
         ASys.PlayMusic_Ogg_Sys(fstr("%s/Data/%i/audio/%s", home, GameNum, file.c_str()), loop);
-    if (EndsWith(file, ".wav") || EndsWith(file, ".Wav") || EndsWith(file, ".WAV"))
+    if (HasExt(file, kWavExts))
         ASys.PlayMusic_Wav_Sys(fstr("%s/Data/%i/audio/%s", home, GameNum, file.c_str()), loop);
 }
 
